When a TIFF is read from a held head plus a callback, a range that begins in the head and runs past it is fetched entirely through the callback. It should be asked only for the missing bytes, to avoid rereading data already in memory.

`bytesAt` treats a range as either wholly held or wholly foreign. A range inside the held bytes comes back as a view, but one that crosses the end of them goes to `m_read` with the original `at` and `n`, so bytes already at `m_data + at` are fetched again. A caller that supplies a head expects the reader to deliver the others, and an offset before the end of the head forces a seekable source to step back for data it has already handed over.

I want to split such a range at `m_held`. The part before it is `m_held - at` bytes when `at` lies before `m_held`, and 0 otherwise; the reader is asked for the remainder, starting where the held part ends. Take a head of 100 bytes in a file of 1000. `bytesAt(90, 30)` now calls `m_read(90, 30)`; afterwards it calls `m_read(100, 20)` and puts the 10 held bytes in front of the answer. `bytesAt(100, 30)` calls `m_read(100, 30)` both before and after.

The missing part is read first and the held bytes are prepended only once its length is right, so a failed read costs no joining. The rule for short answers stays strict: if the reader returns 15 of those 20 bytes, the result is empty, not the 25 bytes that are available. Returning a view is not possible for a crossing range, because its two parts lie in different buffers, so the joined array owns its bytes. The guards for an impossible range, a missing reader and a very large offset stay as they are.

What a caller can notice is the offset and length its reader receives for a crossing range. If the file has changed since the head was taken, the held part now comes from the head instead of the newer file. The comment above the function says that such a range is asked for whole, so it has to change too. A test should use a reader that records its requests and check the crossing range, a range starting exactly at the end of the head, and a short answer to a crossing range.

@@ -170,8 +170,9 @@
 }
 
 // A range wholly in the held bytes comes back as a view without a copy, usable only while those
-// bytes live. Any other range, even one that begins in them, is asked of the reader whole, and a
-// short answer counts as none.
+// bytes live. For any other range the reader is asked only for the bytes past the held ones; where
+// the range begins in those, the two parts are joined in an array of their own. A short answer
+// counts as none.
 QByteArray Structure::bytesAt(quint64 at, quint64 n) const
 {
     if (!within(at, n) || n > quint64(std::numeric_limits<qsizetype>::max() / 2))
@@ -180,8 +181,16 @@
         return QByteArray::fromRawData(m_data + at, qsizetype(n));
     if (!m_read || at > quint64(std::numeric_limits<qint64>::max() / 2))
         return {};
-    QByteArray r = m_read(qint64(at), qint64(n));
-    return quint64(r.size()) == n ? r : QByteArray();
+    // With 100 bytes held, 30 bytes at 90 are 10 held ones and 20 to be read at 100.
+    const quint64 held = at < m_held ? m_held - at : 0;
+    const quint64 missing = n - held;
+    QByteArray r = m_read(qint64(at + held), qint64(missing));
+    if (quint64(r.size()) != missing)
+        return {};
+    // Joined only after the read has succeeded, so a failed one copies nothing.
+    if (held > 0)
+        r.prepend(m_data + at, qsizetype(held));
+    return r;
 }
 
 void Structure::readHeader()
